The bar shadow setup in the dark template's applyConfigurationTemplate is hard to read: a local lambda returns a theme colour built from a second lambda, in the middle of plain assignments. Make this method read as a flat list of overrides, with the resulting colours unchanged.

In applyConfigurationTemplate, the overrides for the navigation bar, tab bar and tool bar are simple assignments, except for the shadow colours. For those, the method declares a local lambda named separator. Its body calls qmui_colorWithThemeProvider with another lambda, and that inner lambda returns separatorColour(). A reader has to work through two levels of lambda and two separate comments to learn that both bars get the fixed separator colour in theme-aware form. The outer lambda captures nothing and uses nothing from the method, so nothing ties it to that place.

I move that construction into a function beside separatorColour(), named themeAwareSeparatorColour(), and call it for tabBarShadowImageColor and toolBarShadowImageColor. The plain colour and its theme-aware form then sit together, and one comment covers what the provider does. The provider lambda itself stays, because qmui_colorWithThemeProvider needs a callable that takes the manager, the identifier and the theme.

A shorter alternative is to build the colour once in a local variable and assign it to both fields. I avoid that because UIColor treats provided colours as equal only when they are copies sharing one provider. Today separator() runs twice, so the two fields hold separate providers and compare unequal, although they show the same colour. A shared local would make them compare equal. Assigning separatorColour() directly would be shorter still, but then isProvided() would become false for both fields. Calling the new function once per field keeps both properties as they are.

For example, reading tabBarShadowImageColor under the present lines runs the provider and gives hex(0x2E3236), whichever theme is current. Under the new lines the same read goes through the same provider body and gives hex(0x2E3236) again, and toolBarShadowImageColor behaves alike. A test should apply the template, then check that both fields are provided colours and that their rgba() equals that of themeSeparatorColor(), which probably also returns separatorColour(). No header has to change, since the new function is local to this source file.

@@ -27,6 +27,14 @@
     return hex(0x2E3236);
 }
 
+// Theme-aware like the framework's other colours, though this template's separator is fixed: the
+// provider ignores the manager, the identifier and the theme.
+UIColor themeAwareSeparatorColour()
+{
+    return qmui_colorWithThemeProvider([](QMUIThemeManager&, const std::optional<std::string>&,
+                                           const QMUITheme&) { return separatorColour(); });
+}
+
 }
 
 void QMUIConfigurationTemplateDark::applyConfigurationTemplate()
@@ -38,16 +46,9 @@
     c.navBarBackgroundImage = std::nullopt;
     c.navBarStyle = QMUIConfiguration::BarStyle::black;
     c.tabBarBackgroundImage = std::nullopt;
-    // Theme-aware like the framework's other colours, though this template's separator is fixed.
-    auto separator = [] {
-        // The provider ignores the manager, the identifier and the theme, and returns the same
-        // colour every time.
-        return qmui_colorWithThemeProvider([](QMUIThemeManager&, const std::optional<std::string>&,
-                                               const QMUITheme&) { return separatorColour(); });
-    };
-    c.tabBarShadowImageColor = separator();
+    c.tabBarShadowImageColor = themeAwareSeparatorColour();
     c.tabBarStyle = QMUIConfiguration::BarStyle::black;
-    c.toolBarShadowImageColor = separator();
+    c.toolBarShadowImageColor = themeAwareSeparatorColour();
     c.toolBarStyle = QMUIConfiguration::BarStyle::black;
 }
 
